The level-complete card tests cover easy, medium and hard with plenty of time left. They say nothing about a level finished with no difficulty set, where the level's difficulty is 0, nor about a level finished in its last second, where the time factor decides whether any time bonus is due. Please cover both: the card's six lines and the penalty rate per spare with no difficulty set, and the bonus, level score and total with about a second left at each setting. A slip there would show players a wrong score unnoticed.

The table in `LinesAtEachDifficulty` has three rows, for difficulties 1, 2 and 3. `CGameLevel` starts with difficulty 0, and `ResetScores` puts it back to 0 for a new game, so 0 is a legitimate state of the level object and not a corrupt one. The level header defines the factor as 0.5 for 1, 1.5 for 3 and 1.0 for any other value. No row in the table pins down that "any other" branch for 0.

The comment above the test would also mislead anyone who tried to add that row. It says the penalty per spare is 100 times the difficulty, which gives 0 for difficulty 0. `PenaltyPerCube` is documented as -200 times the factor, truncated, and with a factor of 1.0 that is -200. So the comment has to name this exception once the row exists.

For the new row I can work out the values from the same rules. The time factor is applied only when a difficulty is set, so 100 s stay 100 s and the bonus is 100 x 10 x 1.0 = 1000. Three spares at 200 cost 600, the level score is 1000 + 1000 - 600 = 1400 and the total is 6400. These are medium's numbers, with the label reading "- Penalty (3 X -200): ". Today a change that made 0 behave like easy, or made its penalty free, would pass this table. With the row in place it fails on the penalty label and value.

I also want the rate itself checked, not only its appearance inside a label. `CLevelCompletion::PenaltyPerCube` is public and static, so each row can carry the expected rate as a number, and the loop can compare it before the lines are built. If the label check then fails while the rate check passes, the fault is in the formatting. I leave `PenaltyTotal` alone, because the fourth line already shows the total at each setting.

The second gap is time. The existing rows leave 70 s or more after scaling, so they never reach the point where the bonus disappears. `SecondsLeft` is documented to scale the time first and then give whole seconds, 0 below 1. The order matters near one second, and the difficulties pull in opposite directions: easy stretches 100 s to 140 s, while hard shrinks it to 70 s.

That gives inputs that tell the two orders apart. On easy, 800 ms become 1120 ms, which is one whole second, so the bonus is 1 x 10 x 0.5 = 5, the level score is 1000 + 5 - 300 = 705 and the total is 5705. Cutting to whole seconds first would give no bonus. On hard, 1200 ms become 840 ms, so the bonus is 0, the level score is 100 and the total is 5100. Cutting first would leave one second there. Medium and no difficulty both keep 999 ms as they are, so neither gets a bonus, and both give 400 and 5400.

I put these in a separate table and not in the first one. The first table is about every line of the card from one common finished level, and a time column there would be the same number in all four rows. The new test only needs the lines that depend on the time: bonus, level score and total. It calls `Finish` first and then overrides the time, before `Lines` applies the factor.

I choose times well clear of the scaled boundary, because a value that lands exactly on 1000 ms after a float multiplication could fall on either side. I also keep every level score positive. What the card shows when the penalty exceeds everything earned is a separate question that I do not want to settle by guessing. Each check prints its difficulty, so a failing row can be identified without a debugger. Only expectations are involved here, so what the game computes is not affected.

@@ -34,26 +34,29 @@
     level.SetTotalScore(5000);
 }
 
-// One difficulty's expected penalty label and its six line values in card order.
+// One difficulty's expected penalty rate, penalty label and six line values in card order.
 struct CardCase
 {
     int difficulty;
+    int penaltyPerCube;
     const char* penaltyLabel;
     const char* values[CLevelCompletion::kLineCount];
 };
 
 } // namespace
 
-// The penalty per spare is 100 times the difficulty. Hard: 1050 - 900 gives a level score of 1000
-// + 1050 - 900 = 1150 and a total of 5000 + 1150 = 6150; medium's unscaled 100 s give 1000, so
-// 1000 + 1000 - 600 = 1400.
+// The penalty per spare is 100 times the difficulty, and medium's 200 with no difficulty set (0).
+// Hard: 1050 - 900 gives a level score of 1000 + 1050 - 900 = 1150 and a total of 5000 + 1150 =
+// 6150; medium's unscaled 100 s give 1000, so 1000 + 1000 - 600 = 1400.
 TEST(LevelCompleteCard, LinesAtEachDifficulty)
 {
-    // Easy: 140 s left, bonus 140 x 10 x 0.5; hard: 70 s left, bonus 70 x 10 x 1.5.
+    // Easy: 140 s left, bonus 140 x 10 x 0.5; hard: 70 s left, bonus 70 x 10 x 1.5. With no
+    // difficulty set every factor is 1, so the card reads as on medium.
     const CardCase cases[] = {
-        {1, "- Penalty (3 X -100): ", {"12", "1000", "700", "-300", "1400", "6400"}},
-        {2, "- Penalty (3 X -200): ", {"12", "1000", "1000", "-600", "1400", "6400"}},
-        {3, "- Penalty (3 X -300): ", {"12", "1000", "1050", "-900", "1150", "6150"}},
+        {0, -200, "- Penalty (3 X -200): ", {"12", "1000", "1000", "-600", "1400", "6400"}},
+        {1, -100, "- Penalty (3 X -100): ", {"12", "1000", "700", "-300", "1400", "6400"}},
+        {2, -200, "- Penalty (3 X -200): ", {"12", "1000", "1000", "-600", "1400", "6400"}},
+        {3, -300, "- Penalty (3 X -300): ", {"12", "1000", "1050", "-900", "1150", "6150"}},
     };
     // The penalty label carries the spare count and rate, so it comes from each case; the null
     // marks that line.
@@ -63,6 +66,7 @@
     {
         CGameLevel level(nullptr);
         Finish(level, c.difficulty);
+        EXPECT_EQ(c.penaltyPerCube, CLevelCompletion::PenaltyPerCube(level)) << "difficulty " << c.difficulty;
         const auto lines = CLevelCompletion::Lines(level);
         for (int i = 0; i < CLevelCompletion::kLineCount; ++i)
         {
@@ -85,6 +89,38 @@
     const auto again = CLevelCompletion::Lines(level);
     EXPECT_EQ("1050", Str(again[2].value));
     EXPECT_EQ(70000.0f, level.GetTimeLeft());
+}
+
+// The time is scaled before it is cut to whole seconds, so the difficulty decides whether the last
+// second still earns a bonus.
+TEST(LevelCompleteCard, LastSecondCountsAfterTheTimeFactor)
+{
+    struct LastSecondCase
+    {
+        int difficulty;
+        float timeLeft;
+        const char* bonus;
+        const char* levelScore;
+        const char* total;
+    };
+    // Easy stretches 800 ms to 1120, one whole second worth 1 x 10 x 0.5; hard shrinks 1200 ms to
+    // 840, which is none. The other two leave 999 ms as it is.
+    const LastSecondCase cases[] = {
+        {0, 999.0f, "0", "400", "5400"},
+        {1, 800.0f, "5", "705", "5705"},
+        {2, 999.0f, "0", "400", "5400"},
+        {3, 1200.0f, "0", "100", "5100"},
+    };
+    for (const LastSecondCase& c : cases)
+    {
+        CGameLevel level(nullptr);
+        Finish(level, c.difficulty);
+        level.SetTimeLeft(c.timeLeft);
+        const auto lines = CLevelCompletion::Lines(level);
+        EXPECT_EQ(c.bonus, Str(lines[2].value)) << "difficulty " << c.difficulty;
+        EXPECT_EQ(c.levelScore, Str(lines[4].value)) << "difficulty " << c.difficulty;
+        EXPECT_EQ(c.total, Str(lines[5].value)) << "difficulty " << c.difficulty;
+    }
 }
 
 TEST(LevelCompleteCard, NoSparesDroppedShowsAZeroPenalty)
